When a test case fails, all that remains is the text of the failed check. The suites usually run on the offscreen platform, so nobody sees the window or the message boxes that were answered automatically. Please let a run be given a folder through the environment variable PAIRWICK_FAIL_PICTURES. A failing case should then leave PNG pictures there of the main and help windows still visible when they are torn down, and of the latest answered message boxes, each file named after its suite and case. Without the variable nothing should change, and pictures must not affect a suite's result.

RunSuite falls back to the offscreen platform when QT_QPA_PLATFORM is empty, so an ordinary run of a suite draws its windows where nobody can look at them. When a check fails, the developer gets the message of that check and has to imagine the rest. For a program whose data is in its controls, that is the least useful moment to have no view of the window.

Two places in this code destroy the evidence. Window::Shutdown clears the help pointer and resets both windows without looking at whether the case went well. ModalAnswerer::poll records the title and text of a message box and then clicks OK, or rejects the box, so the box is gone within one poll. Neither place keeps a picture.

The timing is favourable, though. A failed QVERIFY or QCOMPARE returns from the case, and the local Window and ModalAnswerer objects are then destroyed while QtTest still considers the case to be running. At that point QTest::currentTestFailed() is true, and currentTestFunction() and currentDataTag() still name the case and its row. The teardown code is therefore the right place to take the pictures, and no suite needs to be rewritten for it.

I could ask each suite to call a helper from its cleanup() slot instead. That needs a declaration in a header and a call in every suite, and a Window that is local to the case is already destroyed when cleanup() runs. Hooking into the shared teardown avoids both problems and keeps the whole feature inside this source file.

The option is an environment variable because RunSuite already takes its settings that way, with QT_QPA_PLATFORM and PAIRWICK_NO_SKIP. A command line option would have to be filtered out of argv before QTest::qExec sees it, since QtTest rejects options it does not know. PAIRWICK_FAIL_PICTURES holds the folder, and an unset or empty value means that no pictures are wanted.

The folder must be made absolute before the first case runs. Cases commonly work in a TempWorkDir, which is a fresh temporary working directory for one case. Suppose a run starts in /build with PAIRWICK_FAIL_PICTURES=shots. If the name were resolved at the moment of saving, the pictures would land below the temporary directory and probably vanish with it. Resolved in RunSuite, the folder is /build/shots for the whole run. The call sits before the PAIRWICK_NO_SKIP check, so both ways of running a suite get it.

If the folder cannot be created, I print one line to stderr and let the suite run without pictures. The same applies to a picture that cannot be written: the line names the path, and the case keeps the result it already has. Pictures are an aid for reading a failure, so a full disk should not turn into a test failure of its own.

File names need some care, because several suites may share one folder and data tags can contain spaces or slashes. Each name consists of the suite's class name, the case, the row if there is one, a word for what is pictured, and a number that rises with each picture of the run. Every character of the first three parts other than an ASCII letter, a digit or an underscore becomes an underscore, and each of these parts is cut at 80 characters. The number also separates two rows whose tags become equal after that replacement.

As an example, take a suite class TestDraw whose case savesDraw fails in the row "8 teams", with the main window visible and one message box answered. Today the run leaves no file at all, only the text of the check. With the folder set, and with the answerer declared before the window so that it is destroyed after it, the run leaves TestDraw-savesDraw-8_teams-main-1.png and TestDraw-savesDraw-8_teams-box-2.png. Each path is also printed to stderr beside the failure.

Window::Shutdown takes its pictures before it touches anything, while both windows still exist. It only grabs a window that isVisible(), because a window the case never showed, or has already hidden, would give a picture of something that was not on screen. The help window is created hidden, so it normally adds no file. Shutdown can run twice, once from the case and once more, probably, from the destructor. On the second run both pointers are null, so no duplicate is saved. A case that shuts the window down first and fails afterwards gets no window picture, which is right, since there was no window any more.

Message boxes are different, because when one is answered the case has usually not failed yet. The picture therefore has to be taken in poll, before the click, and kept until the outcome is known. The destructor of ModalAnswerer then saves what was kept if the case has failed, and drops it in either event, so a box from one case cannot appear under the name of the next. The boxes belong to the answerer's lifetime: if it is destroyed before the check that fails, its pictures are gone by then.

I limit the kept pictures to the last ten. The timer polls every few milliseconds, so a fault that reopens a box in a loop could otherwise fill the memory with images. The most recent boxes are also the ones nearest to the failure. They are kept as QImage and not as QPixmap, because a QPixmap must not outlive the application object, and the list is a variable of the file, as the class in the header gets no new member.

Without the variable the cost is one check of an empty string in each place. The condition tests the folder before it asks QTest::currentTestFailed(), so a program that uses Window without RunSuite, such as a benchmark, never queries QtTest. The entries of seen, the clicks and the order in which the windows are destroyed remain as they are, and grab() only renders the widget without running an event loop.

A test for this needs a small suite with a deliberately failing case, started as a child process with the variable set to a relative folder. It should pin down that the pictures appear under the starting directory, that the file names carry the suite, case and row, and that the exit code equals that of the same run without the variable. A second child run whose cases all pass should leave the folder empty. A third, with a folder that cannot be created, should still run its cases and print the explanatory line.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 #include "app/StartUp.h"
 #include "app/genhelp.h"
@@ -15,12 +19,87 @@
 #include "toolkit/window/Application.h"
 
 namespace testsupport {
+
+namespace {
+
+// Pictures of failed cases. With PAIRWICK_FAIL_PICTURES naming a folder, a case that fails
+// leaves there what it had on screen: its visible windows as they are torn down, and the last
+// message boxes that were answered for it. Without it nothing is pictured.
+
+// The folder, by its full path; empty when no pictures are wanted.
+QString pictureFolder;
+// The suite's class name, as a part of a file name.
+QString suiteName;
+// The boxes answered by the living ModalAnswerer, pictured before their answer: whether the
+// case fails is known only later.
+QList<QImage> answeredBoxes;
+
+// A box that comes back for ever must not fill the memory with its pictures.
+constexpr int kKeptBoxes = 10;
+// Three such parts and the rest of a name stay below the 255 bytes a file name may have.
+constexpr int kLongestPart = 80;
+
+// `text` as a part of a file name: ASCII letters, digits and '_' stay, all else becomes '_'.
+QString FileNamePart(const char* text) {
+    QString part = QString::fromUtf8(text).left(kLongestPart);
+    for (QChar& c : part) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Reads the folder's name and makes the folder. Done before any case runs, since a case may
+// change the working folder that a relative name is taken in.
+void SetUpPictures(const QObject& suite) {
+    const QString wanted = qEnvironmentVariable("PAIRWICK_FAIL_PICTURES");
+    if (wanted.isEmpty()) return;
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "no pictures of failed cases: cannot make the folder %s\n",
+                     qPrintable(folder));
+        return;
+    }
+    pictureFolder = folder;
+    suiteName = FileNamePart(suite.metaObject()->className());
+}
+
+// Whether the running case has failed and its pictures are wanted.
+bool PicturesDue() {
+    return !pictureFolder.isEmpty() && QTest::currentTestFailed();
+}
+
+// Saves `picture` as "suite-case-row-what-n.png" (no row for a case without data) and tells
+// the terminal where. The number n keeps the pictures of one run apart.
+void SavePicture(const QImage& picture, const QString& what) {
+    static int count = 0;
+    QStringList parts{suiteName, FileNamePart(QTest::currentTestFunction())};
+    const QString row = FileNamePart(QTest::currentDataTag());
+    if (!row.isEmpty()) parts << row;
+    parts << what << QString::number(++count);
+    const QString path = QDir(pictureFolder)
+                             .filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    const bool saved = picture.save(path);
+    std::fprintf(stderr, "%s: %s\n",
+                 saved ? "picture of the failed case" : "cannot save the failed case's picture",
+                 qPrintable(path));
+}
+
+// Keeps a picture of a box that is about to be answered.
+void KeepBoxPicture(QMessageBox& box) {
+    if (pictureFolder.isEmpty()) return;
+    if (answeredBoxes.size() >= kKeptBoxes) answeredBoxes.removeFirst();
+    answeredBoxes.append(box.grab().toImage());
+}
+
+}  // namespace
 
 int RunSuite(int argc, char** argv, QObject* suite) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     app::SetUpApplication(app);
+    SetUpPictures(*suite);
     if (qEnvironmentVariableIsEmpty("PAIRWICK_NO_SKIP")) return QTest::qExec(suite, argc, argv);
     // Where every case must run (CI), a skipped case fails the suite: the report goes to the
     // terminal as usual and to a file as well, which is read for skips afterwards.
@@ -76,6 +155,10 @@
 
 ModalAnswerer::~ModalAnswerer() {
     timer_.stop();
+    // Dropped in any case, so that no box is taken for one of the next case.
+    const QList<QImage> boxes = std::exchange(answeredBoxes, {});
+    if (!PicturesDue()) return;
+    for (const QImage& box : boxes) SavePicture(box, QStringLiteral("box"));
 }
 
 void ModalAnswerer::poll() {
@@ -84,6 +167,7 @@
     if (modal == nullptr) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.append(box->windowTitle() + QLatin1Char('|') + box->text());
+        KeepBoxPicture(*box);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
         } else {
@@ -128,6 +212,13 @@
 }
 
 void Window::Shutdown() {
+    // The last moment at which a failed case's windows can still be seen.
+    if (PicturesDue()) {
+        if (form && form->isVisible())
+            SavePicture(form->grab().toImage(), QStringLiteral("main"));
+        if (help && help->isVisible())
+            SavePicture(help->grab().toImage(), QStringLiteral("help"));
+    }
     if (form) form->SetHelpWindow(nullptr);
     help.reset();
     form.reset();
